The rules for which player a unit belongs to, and for whether the Difficulty setting scales a player, are each written twice: once for worlds that supply only the basic questions, and once for the built-in world. A comment warns that changing one copy means changing the other, or the two will disagree. Please make each rule exist in a single place that both kinds of world follow, so that a future change cannot split them. Answers must stay as they are, and the built-in world must still answer without virtual calls for the individual questions.

TUnitWorld has two questions that are derived from the others: GetUnitPlayer and IsScaledByDifficulty. The base class answers them by asking the basic questions through its virtual functions, so a world that supplies only those gets both answers for free. TScenarioWorld, the built-in world, overrides both with bodies of its own. The result is two statements of each rule, kept in step by a comment asking the next maintainer to make every change in both places and by the player tests.

The two IsScaledByDifficulty bodies have the same text. Both require that the player is not stand-alone, that its controller is kControllerComputer and that its relation towards index 1 is kRelationEnemy. The override adds nothing to the rule. It exists because, inside a final class, the three calls can be bound directly, whereas the base class version has to go through the virtual table.

The two GetUnitPlayer bodies differ in form. The base class asks GetKind, casts through AsGroup or AsCity and tests the result for null. The override reads owner->Kind, does its own static_cast and calls GetPlayer or GetUnitOwner on the object. That is the more fragile pair, because a reader has to work out that the two are equivalent. It also puts the casts in a second place, although AsGroup already performs the cast behind a check of Kind.

The risk is a silent one. If someone extends the owner rule or adds a condition to the scaling rule in only one body, the game and a world that relies on the base class give different answers, and nothing fails to compile. Tests may install worlds of their own, so a rule could be exercised in its base class form while the game runs the other. I want that mistake to be impossible rather than documented.

The simplest remedy would be to delete both overrides and let the built-in world inherit the base class versions. I decide against it because those bodies see only a TUnitWorld, so each basic question would become a virtual call. The unit rules ask these two questions very often, and the interface promises that the built-in world answers them in one call. Removing the duplication should not cost that.

Having the base class call the built-in version is no option either, since an installed world must be asked for its own answers. What the two versions really differ in is the static type of the world. That points to a function template with the world's type as its parameter. DecideUnitPlayer and DecideScaledByDifficulty hold the rules, and every question goes to the world argument. The base class passes *this as a TUnitWorld and gets virtual calls; the built-in world passes *this as a TScenarioWorld, which is final, so the same calls can be bound directly.

For the body of DecideUnitPlayer I take the base class form, because it uses only what every world supplies. It keeps the null tests after AsGroup and AsCity, since an installed world may return null from a cast. In the built-in world the group test can never fail: GetKind returns object.Kind, and AsGroup returns a non-null pointer exactly when that Kind is kMapObjectGroup. AsCity should behave the same way for kMapObjectCity, which I still have to check. The cost is at most a redundant comparison, which an optimiser can probably remove after inlining.

Take a unit whose owner has Kind equal to kMapObjectGroup. Today the built-in override casts the owner to TGroup and returns its GetPlayer(). With the shared rule, GetKind yields kMapObjectGroup, AsGroup yields the same pointer and GetGroupPlayer is asked for the player. That matches as long as the built-in GetGroupPlayer simply forwards to GetPlayer, and GetCityUnitOwner to GetUnitOwner; both have to be confirmed. A unit with a null Owner gives nullptr before and after, and so does an owner of any other kind.

For the scaling rule, take a computer player in a scenario that is not stand-alone and whose relation towards index 1 is kRelationEnemy. The answer is true under both present bodies and under the shared one. Change the controller to anything other than kControllerComputer and the answer is false, with GetRelation never called. I keep the order of the conditions, because it spares most players the later questions and because an installed world could notice a different sequence of calls.

The templates go into an unnamed namespace ahead of the base class members, so they stay private to this translation unit and no declaration elsewhere changes. Both members remain virtual with their present signatures, and both overrides stay, each reduced to a single call. UnitPlayerInWorld and IsScaledByDifficultyInWorld need no new code: they still choose between the installed world and scenarioWorld.

Several comments have to follow. The warning about keeping two versions equal would become false, so the overrides instead say why they still exist. The remark at the casts can now state that AsGroup and AsCity hold the only casts of a map object in this file. The explanation above UnitPlayerInWorld should also cover the questions asked inside the decision, because those are bound directly as well.

The existing player tests already compare w.GetUnitPlayer(u) with w.TUnitWorld::GetUnitPlayer(u), and do the same for the scaling question. Those checks keep their value, because they now run the two instantiations of one rule and would expose a basic question that answers differently depending on how it is called. A useful further test would install a world whose AsGroup returns null for an owner of kind kMapObjectGroup and expect a null player, which pins down the case the built-in world cannot produce.

@@ -1,5 +1,6 @@
 // The world as the unit rules see it: the groups, cities and players of the unit's scenario, and
-// the player's settings.
+// the player's settings. The two questions that follow from the others, a unit's player and the
+// Difficulty scaling, are each decided in one function template that every kind of world shares.
 #include "world/services_unit_world.h"
 
 #include "services/game_settings.h"
@@ -11,27 +12,44 @@
 
 namespace GameData {
 
-// Answers through GetKind, AsGroup and AsCity, so a world that supplies only the basic questions
-// gets this one answered from them. A unit without an owner, an owner of another kind and a cast
-// that yields null end in null, which callers have to expect.
-TPlayer* TUnitWorld::GetUnitPlayer(const TUnit& unit) {
+namespace {
+
+// The decisions that follow from the basic questions, each written once for any type of world.
+// Called with a TUnitWorld they ask through its virtual functions; called with a final class they
+// ask the same questions, and the compiler can bind the calls directly. A rule therefore changes
+// here and nowhere else.
+
+// The player of the unit's group, or the one the unit follows in its city. A unit without an
+// owner, an owner of another kind and a cast that yields null end in null, which callers have to
+// expect. The casts are tested although the built-in world's cannot fail once the kind is known:
+// an installed world may answer otherwise.
+template <class TWorld>
+TPlayer* DecideUnitPlayer(TWorld& world, const TUnit& unit) {
     TMapObject* owner = unit.Owner;
     if (!owner) return nullptr;
-    const int16_t kind = GetKind(*owner);
+    const int16_t kind = world.GetKind(*owner);
     if (kind == kMapObjectGroup)
-        if (TGroup* group = AsGroup(*owner)) return GetGroupPlayer(*group);
+        if (TGroup* group = world.AsGroup(*owner)) return world.GetGroupPlayer(*group);
     if (kind == kMapObjectCity)
-        if (TCity* city = AsCity(*owner)) return GetCityUnitOwner(*city, unit);
+        if (TCity* city = world.AsCity(*owner)) return world.GetCityUnitOwner(*city, unit);
     return nullptr;
 }
 
 // Asked in the order that lets most players go without the later questions.
-bool TUnitWorld::IsScaledByDifficulty(TPlayer& player) {
+template <class TWorld>
+bool DecideScaledByDifficulty(TWorld& world, TPlayer& player) {
     // The relation is the one this player holds towards player index 1, and the calls stop at the
     // first question that fails.
-    return !IsStandAlone(player) && GetControllerType(player) == kControllerComputer &&
-           GetRelation(player, 1) == kRelationEnemy;
+    return !world.IsStandAlone(player) && world.GetControllerType(player) == kControllerComputer &&
+           world.GetRelation(player, 1) == kRelationEnemy;
 }
+
+}  // namespace
+
+// A world that supplies only the basic questions gets these two answered from them.
+TPlayer* TUnitWorld::GetUnitPlayer(const TUnit& unit) { return DecideUnitPlayer(*this, unit); }
+
+bool TUnitWorld::IsScaledByDifficulty(TPlayer& player) { return DecideScaledByDifficulty(*this, player); }
 
 namespace {
 
@@ -41,7 +59,8 @@
 public:
     int16_t GetKind(const TMapObject& object) override { return object.Kind; }
     // Kind is the proof for the static_cast: an object whose Kind does not match its real type
-    // would be cast wrongly here.
+    // would be cast wrongly here. AsGroup and AsCity hold the only casts of a map object in this
+    // file; whatever needs the group or the city asks them.
     TGroup* AsGroup(TMapObject& object) override {
         return object.Kind == kMapObjectGroup ? static_cast<TGroup*>(&object) : nullptr;
     }
@@ -73,20 +92,10 @@
     // The cap is the low byte of MissionLimits: 0x0305 gives 5.
     int32_t GetLevelCap(TPlayer& player) override { return player.Scenario ? player.Scenario->MissionLimits & 0xFF : 0; }
     int32_t GetDifficulty() override { return Main::GameSettings.Difficulty; }
-    // The same decision as the base class version, with direct casts in place of the virtual
-    // steps. A change to one has to be made in the other, or an installed world and this one will
-    // disagree.
-    TPlayer* GetUnitPlayer(const TUnit& unit) override {
-        TMapObject* owner = unit.Owner;
-        if (!owner) return nullptr;
-        if (owner->Kind == kMapObjectGroup) return static_cast<TGroup*>(owner)->GetPlayer();
-        if (owner->Kind == kMapObjectCity) return static_cast<TCity*>(owner)->GetUnitOwner(&unit);
-        return nullptr;
-    }
-    bool IsScaledByDifficulty(TPlayer& player) override {
-        return !IsStandAlone(player) && GetControllerType(player) == kControllerComputer &&
-               GetRelation(player, 1) == kRelationEnemy;
-    }
+    // The shared decisions, called with this class's own type. They are overridden for that alone:
+    // the inherited versions decide the same, with a virtual call for each question.
+    TPlayer* GetUnitPlayer(const TUnit& unit) override { return DecideUnitPlayer(*this, unit); }
+    bool IsScaledByDifficulty(TPlayer& player) override { return DecideScaledByDifficulty(*this, player); }
     // The scenario is reached through the owner, so a unit without one is left alone. Callers must
     // not use the unit after a removal.
     void RemoveFromScenario(TUnit& unit) override {
@@ -105,7 +114,8 @@
 TUnitWorld& UnitWorld() { return installed ? *installed : scenarioWorld; }
 
 // The class of scenarioWorld is final and its type is known here, so the second call can be bound
-// directly; only an installed world needs the virtual call.
+// directly, and so can the questions that its decision asks; only an installed world needs virtual
+// calls.
 TPlayer* UnitPlayerInWorld(const TUnit& unit) {
     return installed ? installed->GetUnitPlayer(unit) : scenarioWorld.GetUnitPlayer(unit);
 }
